When a directory server cannot be reached, the recorded LDAP error gives only the system's reason for the last address tried. It should name each address that was tried with its own reason, so an administrator can tell which one refused, timed out or was missing.

When the connects fail and the call is not cancelled, the detail passed to RecordClientLdapError is just std::strerror(error), and error holds the result of the last address tried. The text therefore never says which address it belongs to, and the reasons of earlier addresses are lost. For a host with both an IPv6 and an IPv4 address, those lost reasons can be the useful ones. The header promises that the thread's last LDAP error says why the connect failed, and a bare reason for one address out of several is a weak answer.

I add a small helper, TargetText, that turns a Target into text, and I collect one entry per failed attempt in why. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV gives the address actually dialled without starting a reverse lookup, which could block and which the stop could not interrupt. Adding only the URL's host would be simpler, but it would not separate two addresses of the same host. The reason comes first and the address follows in parentheses, so the familiar system text still leads each entry. I write "port" instead of a colon because a colon after an IPv6 address is ambiguous.

Suppose ::1 refuses on port 389 and 127.0.0.1 then times out. Today the detail is "Connection timed out"; with the new lines it is "Connection refused (::1 port 389); Connection timed out (127.0.0.1 port 389)". For a local socket path /run/ldapi that does not exist, "No such file or directory" becomes "No such file or directory (/run/ldapi)".

The result codes stay LDAP_USER_CANCELLED and LDAP_SERVER_DOWN, and a cancelled call still discards the collected text. If no address was tried, why is empty and the old strerror text is used; this relies on why still being empty when the attempts begin, which I have to check. If getnameinfo fails, the entry says "unknown address" and keeps its reason. A test should pin down the text for a refused loopback port and for a missing local socket, and that a cancelled call records no address. Any code that compares the whole detail text would notice the difference, so that also needs checking.

@@ -100,6 +100,19 @@
   }
   ::freeaddrinfo(found);
   return true;
+}
+
+// The address as messages show it: the numeric host and port, or the path of a local socket.
+std::string TargetText(const Target& target) {
+  if (target.address.ss_family == AF_UNIX) return reinterpret_cast<const sockaddr_un&>(target.address).sun_path;
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  // Numeric only: a reverse lookup could block, and the stop would not reach it.
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&target.address), target.length, host, sizeof host, port,
+                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "unknown address";
+  }
+  return std::string(host) + " port " + port;
 }
 
 // Waits until the connect under way ends, the time is up or the stop wakes
@@ -172,12 +185,14 @@
       descriptor = socket.Release();
       return LDAP_SUCCESS;
     }
+    if (!why.empty()) why += "; ";
+    why += std::string(std::strerror(error)) + " (" + TargetText(target) + ")";
     if (error == ECANCELED) break;
   }
-  // Tells a cancelled call from an unreachable server; otherwise the error of the last address
-  // tried is reported.
+  // Tells a cancelled call from an unreachable server; otherwise the error of every address tried
+  // is reported.
   if (Common::IsCallCancelled()) return RecordClientLdapError(LDAP_USER_CANCELLED);
-  return RecordClientLdapError(LDAP_SERVER_DOWN, std::strerror(error));
+  return RecordClientLdapError(LDAP_SERVER_DOWN, why.empty() ? std::string(std::strerror(error)) : why);
 }
 
 // Destroying the watch waits for a ShutDown that is running, so the descriptor may be closed once
